The outcome run tests only cover a run whose work directory is made beside the executable. When that place refuses new directories but the temp path is usable, a run should still mark "ap", record its failure and clean up, and no test checks this. The test for a run without a work directory claims that the run writes nothing, yet it looks only at "ap" and three named values, so any other value written there goes unnoticed. Please cover the temp case with the same expectations, and make the writes-nothing test hold for every value in the client-state key.

The work directory has two possible homes: beside the executable, and under the temp path when the first place refuses. RunWithAWorkDirectoryMarksApAndRecordsTheFailure passes a good temp directory, but its comment says that the work directory is made beside the executable, so the temp directory is never needed. The test that begins with a refusing executable directory goes straight to the case where the temp path fails too. The middle case, a refusal followed by a usable temp path, has no test, although it also ends with a work directory and so should write the client state.

The second weakness is in RunWithoutAWorkDirectoryWritesNothing. It expects "ap" to stay x64-stable and InstallerResult, InstallerError and InstallerExtraCode1 to be absent. That covers four names, while the test's name promises nothing at all. Suppose a run that exits with 108 or 109 also left a value called InstallerExtraCode2 in the key. Each present check would still pass, because none of them asks for that name.

For the temp case I want the same expectations as the existing failure test: exit code 112, "ap" equal to x64-stable-full, InstallerResult 1, InstallerError 112, InstallerExtraCode1 equal to ERROR_RESOURCE_TYPE_NOT_FOUND, only installer.exe in the application directory, and an empty temp directory. These follow from the stub having no "B7" resources, which does not depend on where the work directory sits. Copying the block into a second test would let the two drift apart, so I move it into a fixture method, ExpectRecordedFailure, which both tests call after asserting that the process started. The start assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The new test uses ReadOnlyMount on app_dir_, just as the writes-nothing test does. Clearing permission bits is no substitute, since Wine running as root ignores them, and a read-only mount still refuses. Where mounting is not possible, the test skips with the mount's own error text, again like its neighbour. The installer is copied by the fixture before the mount exists, so the executable is already in place, and reading and starting it from a read-only directory is fine.

With the mount in place and Run(temp_dir_), the only usable place for the work directory is temp_dir_. If the stub did not fall back, the run would end before the outcome is written, the exit code would not be 112 and "ap" would still read x64-stable, so the shared expectations would fail. The directory listings matter in a different way here. In the existing test an empty temp_dir_ shows that nothing was left in a place the run did not need, while in the new one it shows that the work directory made there was removed again. The comment about it being made beside the executable therefore has to become neutral when the check is shared.

For the writes-nothing test I replace the three absence checks with one comparison: the names of all values in the key must be exactly "ap". This loses nothing, since InstallerResult, InstallerError or InstallerExtraCode1 would each make the list differ. With the InstallerExtraCode2 example, the list would hold two names instead of one, and the test would fail and print both. The separate check on the content of "ap" stays, because a list of names does not say what a value holds.

The shared test helpers read a value by name but offer no enumeration, so a small ValueNames function calls RegEnumValueW directly. It has to open the key with KEY_WOW64_32KEY, because that is the default view of the helpers that create the key and set "ap"; another view could show a different key. The name buffer is 16384 characters, as a registry value name has at most 16383, so a long name cannot end the loop early and hide itself. If the key cannot be opened, the function reports that, and the empty list it returns also fails the comparison with "ap".

I considered applying the same full listing to the failing runs, but decided against it. There the stub does write an outcome, and the existing expectations name the values that matter without claiming that they are the only ones. Claiming more would need a check of what else the stub records on failure.

The opening comment of these tests should also say that the work directory may be in either place, since both are now exercised. Beyond that, only test code is involved: the stub, its exit codes and the values it writes stay as they are, and the existing failure test keeps every expectation it has.

@@ -1,5 +1,6 @@
 // The client-state writes as a real run of the stub makes them: "-full" and
-// the outcome once the work directory exists, nothing when a run ends before.
+// the outcome once the work directory exists, be it beside the executable or
+// under the temp path; nothing when a run ends before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The names of all values in a key of the current user, in the 32-bit view
+// that the registry helpers use by default.
+Names ValueNames(const std::wstring& path) {
+  Names names;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  wchar_t name[16384];  // a value name has at most 16383 characters
+  DWORD length = 16384;
+  while (RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = 16384;
+  }
+  if (key) RegCloseKey(key);
+  return names;
+}
 
 class OutcomeRunTest : public ::testing::Test {
  protected:
@@ -31,6 +51,21 @@
                             {{L"TMP", temp}, {L"TEMP", temp}, {L"BrivelUpdateIsMachine", {}}});
   }
 
+  // What a run with a work directory leaves, wherever that directory was.
+  void ExpectRecordedFailure(const test::ProcessResult& run) {
+    // No "B7" resources at all: the archive cannot be written.
+    EXPECT_EQ(run.exit_code, 112u);
+
+    EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, path_, L"ap"), L"x64-stable-full");
+    EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerResult"), 1u);
+    EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerError"), 112u);
+    EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerExtraCode1"),
+              static_cast<uint32_t>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // The work directory is removed again at the end (it is empty).
+    EXPECT_EQ(test::ListDirectory(app_dir_), (Names{L"installer.exe"}));
+    EXPECT_EQ(test::ListDirectory(temp_dir_), Names{});
+  }
+
   const std::wstring path_ = test::ClientStatePath(kStableAppId);
   test::ScopedRegistryCleanup cleanup_;
   test::ScratchDirectory scratch_{L"outcomerun"};
@@ -44,17 +79,18 @@
 TEST_F(OutcomeRunTest, RunWithAWorkDirectoryMarksApAndRecordsTheFailure) {
   test::ProcessResult run = Run(temp_dir_);
   ASSERT_TRUE(run.started) << run.start_error;
-  // No "B7" resources at all: the archive cannot be written.
-  EXPECT_EQ(run.exit_code, 112u);
+  ExpectRecordedFailure(run);
+}
 
-  EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, path_, L"ap"), L"x64-stable-full");
-  EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerResult"), 1u);
-  EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerError"), 112u);
-  EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path_, L"InstallerExtraCode1"),
-            static_cast<uint32_t>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  // Made beside the executable, and removed again at the end (it is empty).
-  EXPECT_EQ(test::ListDirectory(app_dir_), (Names{L"installer.exe"}));
-  EXPECT_EQ(test::ListDirectory(temp_dir_), Names{});
+// Beside the executable refuses new directories but the temp path is good:
+// the work directory is made there, and the run records the same.
+TEST_F(OutcomeRunTest, RunWithItsWorkDirectoryUnderTempRecordsTheSame) {
+  test::ReadOnlyMount mount(app_dir_);
+  if (!mount.mounted()) GTEST_SKIP() << "no read-only mount here: " << mount.error();
+
+  test::ProcessResult run = Run(temp_dir_);
+  ASSERT_TRUE(run.started) << run.start_error;
+  ExpectRecordedFailure(run);
 }
 
 // Beside the executable refuses new directories and the temp path cannot be
@@ -78,9 +114,8 @@
   EXPECT_EQ(run.exit_code, temp_length == 0 ? 109u : 108u);
 
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, path_, L"ap"), L"x64-stable");
-  EXPECT_FALSE(test::GetRegistryValue(HKEY_CURRENT_USER, path_, L"InstallerResult"));
-  EXPECT_FALSE(test::GetRegistryValue(HKEY_CURRENT_USER, path_, L"InstallerError"));
-  EXPECT_FALSE(test::GetRegistryValue(HKEY_CURRENT_USER, path_, L"InstallerExtraCode1"));
+  // No outcome, nor any other value beside the one the fixture set.
+  EXPECT_EQ(ValueNames(path_), (Names{L"ap"}));
 }
 
 }  // namespace
